The amounts the simulator splits over tax labels do not always add up to the sum they come from. Each label of a bill is rounded separately, so an item of 100 with three labels counts as 99.99. When a payment is shared, the last label absorbs the rounding difference, and can end up with a cent it has no gross for, or even with a negative amount.

Label amounts should be whole cents that add up to the rounded sum, including when the submitted split uses finer amounts, and a positive payment shared over non-negative label amounts should give no negative share. Otherwise the advance totals are off by a cent.

The weakness is in how fractions of a cent are handled. `entriesOf` walks the label order and applies `FiscalSigner::round2` to each sum separately. Each amount is correctly rounded when taken alone, but nothing ties the rounded amounts back to their common sum. `grossByLabel` divides an item evenly over its labels, so it is an easy way to run into this.

Take one item with a `totalAmount` of 100 and three labels. Each label collects 33.333..., `entriesOf` rounds each to 33.33, and the bill is then worth 99.99. The comment in `grossByLabel` says that the sum over labels still equals the item's amount. That holds for the unrounded sums, but not for the list that is returned.

The missing cent travels further. In `ownSplit` the bill is `sumOf(gross, "amount")`, so an advance without payments is split from 99.99 instead of 100. In `recompute` the same gross list is what the paid amounts are subtracted from, so the remainder per label starts a cent short as well. With 30 paid, what is left comes to 69.99 where 70.00 is right.

`ownSplit` has a second form of the problem. It rounds the share of every label but the last, and gives the last label `paid - shared`. That keeps the sum right, but it ignores whether the last label can carry the difference. Suppose the gross is 1000, 1000, 1000 and 0, where the fourth label belongs to a free item, and 500 is paid. The first three shares are 166.67 each, `shared` is 500.01, and the fourth label gets -0.01.

The same bill with 100 paid goes wrong in the other direction. The first three shares are 33.33, which makes 99.99, and the free label receives 0.01. An advance then has a cent under a tax label on which nothing is owed. Neither result is a sensible line for a receipt.

The third place is the split that a submission brings along. Its positive amounts are taken over exactly as sent, so 33.333, 33.333 and 33.334 remain in that form. Together they are 100, but rounded one by one they are 99.99. Since `AdvanceChain::advanceLines(split)` supplies the items of the invoice in the route, the split itself should already consist of whole cents.

All three are the same operation: turn a list of exact amounts into whole cents with a prescribed sum. I therefore put it into one helper, `settledCents`, and let `entriesOf` and both branches of `ownSplit` go through it. The helper counts in `qint64` cents, because a difference between integers is exact and can be compared with zero. `centsOf` still calls `round2` first, so the rule for a half cent stays where it is.

The helper rounds every amount and keeps the difference to the total in `rest`. It then walks from the last entry towards the first. An entry whose exact amount is zero is skipped, so a free label stays at zero. An entry takes the whole rest if that moves it away from zero, and otherwise gives up no more than it has, so the rest moves on to the entry before it.

A simple clamp of the last share at zero would be smaller, but it would leave the shares adding up to 500.01 in the example above. The largest remainder method is the usual alternative, and it would be correct too. However, it can move the odd cent to another label even where today's split is fine. Starting at the last label keeps the present choice: with 100 paid on three equal labels, the result is still 33.33, 33.33 and 33.34.

It is also important not to settle cents per item inside `grossByLabel`. Three items of 100 with the same three labels really are 100 per label. Settling each item separately would give 99.99, 99.99 and 100.02. So the sums stay unrounded while items are added, and the cents are settled only once, in `entriesOf`.

With the new lines the item of 100 with three labels gives 33.33, 33.33 and 33.34, and the bill is 100. For the gross of 1000, 1000, 1000 and 0 with 500 paid, the rounded shares exceed the payment by one cent. The fourth label is skipped and the third gives the cent up, so the result is 166.67, 166.67, 166.66 and 0. With 100 paid, the third label gets 33.34 and the fourth stays at 0.

Some special cases need to keep their meaning. When the bill is not positive, every exact share is 0, no entry can take the rest, and the helper puts it on the last label, which is what the old loop does as well. An empty list stays empty. Zero and negative entries of a given split are still dropped, while a positive entry such as 0.004 now becomes an entry with amount 0. Negative gross amounts, for example from a discount line, are handled symmetrically.

In `recompute` no statement has to change, because it obtains its lists through `grossByLabel` and `entriesOf`. Overpaying a label still leaves a negative remainder there, and that is intended: this is about rounding, not about limiting what someone pays. Since the bill and the paid amounts per label are both whole cents by then, subtracting them introduces no new fraction. Receipts that are already stored with finer amounts are settled when their series is summed again.

Tests should pin the sum as well as the individual amounts. I would check the item of 100 with three labels, three such items together, and the bill with the free fourth label for payments of 500 and 100. A given split of 33.333, 33.333 and 33.334 should come back as 33.33, 33.33 and 33.34. An ordinary case, such as gross 150 and 50 with 100 paid, should still give 75 and 25.

@@ -3,7 +3,8 @@
  * advances in step. The static methods turn items, payments and splits into lists of label and
  * amount. The others find a series through the ledger and write the results back to its receipts
  * there. members() gives the list of numbers that recompute(), close() and isClosed() take, so it
- * is called first.
+ * is called first. The amounts of a list are rounded together, to whole cents that add up to the
+ * rounded sum of the list.
  */
 #include "advance_chain.h"
 
@@ -11,7 +12,10 @@
 #include "transaction_ledger.h"
 
 #include <QHash>
+#include <QList>
 #include <QMap>
+
+#include <cmath>
 
 namespace mwsim {
 
@@ -30,6 +34,48 @@
     if (!entries.is_array()) return 0;
     for (const Json& entry : entries) total += js::num(entry, key);
     return total;
+}
+
+// Goes through round2(), so that a half cent is rounded here as it is everywhere else.
+qint64 centsOf(double amount)
+{
+    return std::llround(FiscalSigner::round2(amount) * 100);
+}
+
+// Rounds the `exact` amounts to whole cents that add up to `total`. Rounding each amount alone can
+// miss the total by some cents: 100 over three labels gives 3 * 33.33 = 99.99.
+QList<qint64> settledCents(const QList<double>& exact, qint64 total)
+{
+    QList<qint64> cents;
+    qint64 rest = total;
+    for (const double amount : exact) {
+        cents << centsOf(amount);
+        rest -= cents.last();
+    }
+    // The difference goes to the last entry that can carry it. An entry of zero stays zero, and no
+    // entry is taken past zero; what it cannot give up is left to the entry before it.
+    for (int i = int(cents.size()) - 1; i >= 0 && rest != 0; --i) {
+        if (exact[i] == 0) continue;
+        qint64 step = rest;
+        if (exact[i] > 0 && rest < 0) step = qMax(rest, -cents[i]);
+        if (exact[i] < 0 && rest > 0) step = qMin(rest, -cents[i]);
+        cents[i] += step;
+        rest -= step;
+    }
+    // Something is left when there is nothing to share by, such as a payment on a bill of zero.
+    if (rest != 0 && !cents.isEmpty()) cents.last() += rest;
+    return cents;
+}
+
+// Builds [{label, amount}] from labels and exact amounts of the same length and order.
+Json settledEntries(const Json& labels, const QList<double>& exact, double total)
+{
+    const QList<qint64> cents = settledCents(exact, centsOf(total));
+    Json out = Json::array();
+    for (size_t i = 0; i < labels.size(); ++i) {
+        out.push_back(Json{{"label", labels[i]}, {"amount", double(cents[int(i)]) / 100.0}});
+    }
+    return out;
 }
 
 // Adds `entries` ([{label, amount}]) into the ordered sums.
@@ -46,12 +92,18 @@
 }
 
 // Walks the order list because QHash has no stable order of its own. Amounts are rounded only
-// here, after all additions.
+// here, after all additions, and add up to the rounded sum of all labels.
 Json entriesOf(const QStringList& order, const QHash<QString, double>& sums)
 {
-    Json out = Json::array();
-    for (const QString& label : order) out.push_back(Json{{"label", js::s(label)}, {"amount", FiscalSigner::round2(sums.value(label))}});
-    return out;
+    Json labels = Json::array();
+    QList<double> exact;
+    double total = 0;
+    for (const QString& label : order) {
+        labels.push_back(js::text(label));
+        exact << sums.value(label);
+        total += exact.last();
+    }
+    return settledEntries(labels, exact, total);
 }
 } // namespace
 
@@ -69,7 +121,8 @@
                 const QString name = label.is_string() ? QString::fromStdString(label.get<std::string>()) : QString();
                 if (!gross.contains(name)) order << name;
                 // An item with several labels is divided evenly: 120 with two labels adds 60 to
-                // each, so the sum over labels still equals the item's amount.
+                // each, so the sum over labels still equals the item's amount. A part such as
+                // 100 / 3 stays unrounded here; entriesOf() settles the cents after all items.
                 gross[name] += lineAmount(item) / double(labels.size());
             }
         }
@@ -79,33 +132,35 @@
 
 Json AdvanceChain::ownSplit(const Json& invoice, const Json& body)
 {
+    Json labels = Json::array();
+    QList<double> exact;
     const Json given = body.value("advancePayment", Json(nullptr));
     if (given.is_array() && !given.empty()) {
-        Json out = Json::array();
+        double total = 0;
         for (const Json& entry : given) {
-            // Given amounts are taken without rounding, and zero or negative entries are dropped,
-            // so the result can be empty.
-            if (js::num(entry, "amount") > 0) out.push_back(Json{{"label", entry.value("label", Json(""))}, {"amount", js::num(entry, "amount")}});
+            const double amount = js::num(entry, "amount");
+            // Zero or negative entries are dropped, so the result can be empty.
+            if (amount <= 0) continue;
+            labels.push_back(entry.value("label", Json("")));
+            exact << amount;
+            total += amount;
         }
-        return out;
+        // Amounts finer than a cent are settled against their own sum: 33.333, 33.333 and 33.334
+        // become 33.33, 33.33 and 33.34.
+        return settledEntries(labels, exact, total);
     }
     const Json gross = grossByLabel(invoice.value("items", Json::array()));
     const double bill = sumOf(gross, "amount");
     double paid = FiscalSigner::round2(sumOf(invoice.value("payment", Json::array()), "amount"));
     if (paid <= 0) paid = bill;
-    Json out = Json::array();
-    double shared = 0;
-    for (size_t i = 0; i < gross.size(); ++i) {
-        // The last label takes what is left, so rounding cannot make the shares differ from the
-        // paid sum. With gross 150 and 50 and 100 paid, the first gets 150 / 200 * 100 = 75 and
-        // the last 100 - 75 = 25.
-        const bool last = i + 1 == gross.size();
-        const double share = last ? FiscalSigner::round2(paid - shared)
-                                  : FiscalSigner::round2(bill > 0 ? js::num(gross[i], "amount") / bill * paid : 0);
-        shared += share;
-        out.push_back(Json{{"label", gross[i]["label"]}, {"amount", share}});
-    }
-    return out;
+    // With gross 150 and 50 and 100 paid, the first label gets 150 / 200 * 100 = 75 and the second
+    // 25. Cents lost or gained by rounding are settled on the last label that has a gross amount,
+    // so the shares add up to the paid sum and a label without gross gets nothing.
+    for (const Json& entry : gross) {
+        labels.push_back(entry["label"]);
+        exact << (bill > 0 ? js::num(entry, "amount") / bill * paid : 0.0);
+    }
+    return settledEntries(labels, exact, paid);
 }
 
 // Quantity 1 with equal unit price and total, and a single label per line, means grossByLabel()
@@ -184,7 +239,8 @@
     addByLabel(remainingOrder, remaining, gross);
     // Paid amounts are subtracted from the bill per label: 1000 and 200 with 300 paid on the first
     // leaves 700 and 200. Nothing is clamped, so overpaying a label, or paying one the bill lacks,
-    // leaves a negative entry.
+    // leaves a negative entry. Both sides are whole cents by now, so the entries that remain add
+    // up to the bill less the amounts paid by label.
     addByLabel(remainingOrder, remaining, entriesOf(order, paidByTax), -1);
 
     for (const QString& number : members) {
